The result matcher tests compare wording exactly, because it is what a reader sees when an assertion fails. However, they pin descriptions for the plain matchers alone. The sentences a reader gets from a failed `Not(IsOk())`, `Not(IsOkAndHolds(...))` or `Not(FailsWith(...))` could turn wrong unnoticed. The explanation that a matcher on the held value contributes, such as a size mismatch, is not compared either, nor is the wording for `Result<void>`. Please cover these three areas with exact text, so that a misleading failure message breaks this suite instead of confusing someone debugging another test.

The wording checks in `FailuresNameTheErrorText` come in two sorts. `Explain` gives the text that follows the actual value, and `DescribeMatcher` gives the text that follows "Expected:". Both are applied there to `IsOk()`, `IsOkAndHolds(...)` and `FailsWith(...)` in their plain form. The opening comment says that the negated form is checked too and that the wording is compared exactly, but the description checks in this test do not include a negated matcher.

That gap matters because a negated description is separate text. In gMock, `Not(m)` describes itself through the `DescribeNegationTo` method of `m`, and each of the three matchers writes its own sentence there. A mistake in one of those sentences does not affect the plain description, nor does it change whether a value matches. If the negation of `IsOk()` said "is OK" by mistake, the three existing `DescribeMatcher` comparisons would still pass, while a reader of a failed `Not(IsOk())` would be told the opposite of what the test expected.

I want the new checks to go through `Not` itself, because that is how a test author negates a matcher. `DescribeMatcher` also takes a flag that asks for the negation directly, but a bare `true` at the end of a call says little to a reader. With `Not`, the expected strings follow from the matchers: "is an error" for `Not(IsOk())`, "does not fail with" and the quoted text of `ErrGone` for `Not(FailsWith(ErrGone))`, and "is an error or holds a value that isn't equal to 6" for `Not(IsOkAndHolds(6))`. I add `Gt(4)` as a second inner matcher. Its "isn't > 4" shows that the tail of the sentence comes from the inner matcher and is not fixed wording about equality.

The description is half of the message; the explanation is the other half. `Not(m)` fails exactly when `m` matches, so what `m` writes to the listener on a successful match is what the reader sees. For `Result<int> five = 5`, `Explain(Not(IsOkAndHolds(5)), five)` gives "which is OK and holds 5". For `gone`, which wraps `ErrGone` in "get: %w", `Explain(Not(FailsWith(ErrGone)), gone)` gives "which fails with" and the quoted full text, including the "get: " prefix. If either matcher stayed silent on a match, the present checks would not catch it, since the calls to `Explain` in this test all pair a matcher with a result that it rejects.

`IsOk()` is the exception. On a success it returns true without writing anything, so `Explain(Not(IsOk()), five)` is the empty string. I pin that as well, because the description "is an error" next to the printed result already tells the reader enough, and an accidental half sentence there would be noise. The comment above `Explain` speaks of a failed match, which becomes too narrow once the helper is also used on matches. It should say that both outcomes count and why.

The second area is the inner explanation. `IsOkAndHolds` prints the held value and then, if the inner matcher has something to say, appends a comma and that text. The present cases use the plain values 5 and 6, and equality explains nothing, so that branch produces no text that is compared. I need an inner matcher that does explain itself. `SizeIs` from gMock is a good choice: it is already available through the included header, it works on a string, and its explanation is short.

With a `Result<std::string>` holding "ann", `IsOkAndHolds(SizeIs(2))` does not match, and the text is: which is OK and holds "ann", whose size 3 doesn't match. Under `Not(IsOkAndHolds(SizeIs(3)))` the inner matcher does match, and the tail becomes "whose size 3 matches". The pair pins the comma, the order of value and explanation, and the fact that the inner text survives in both outcomes. I considered writing a small matcher in the test with a text of my own, which would not depend on gMock's wording. The existing checks already rely on gMock's "is equal to 6", though, so another definition would add code without much benefit.

A result without a value needs a case here too. When a `Result<std::string>` carries `ErrGone`, there is nothing to hand to `SizeIs`, and the explanation must be the error sentence alone, with no trailing size remark. Here the text is unwrapped, so the quoted part has no "get: " prefix.

The third area is `Result<void>`. `FailuresNameTheErrorText` builds `Result<int>` objects and nothing else, so the wording for a result with no value type is not compared. I add a successful and a failed `Result<void>`: `IsOk()` on the failed one names the text of `ErrGone`, and `FailsWith(ErrGone)` on the successful one says "which is OK". Should the explanation ever start to print a value on these paths, the void cases would be the first to stop compiling or to differ.

The expected strings all follow from the matchers as they stand, so the matchers themselves need no change. The existing comparisons stay, and the new ones sit beside them or in tests named after what they pin, so a failure points to the negated description, the negated explanation or the inner explanation. The opening comment should also say that the wording of both forms is compared, which then becomes true of this file. The remaining dependency is gMock's own phrasing for `SizeIs` and for negated comparisons, which would need a look if a library upgrade ever rewords it.

@@ -1,8 +1,8 @@
 /*
  * Tests the gMock matchers that other tests use on results, both for what they accept and for what
  * they print. Each matcher is run on successes and failures, with and without a value, and its
- * negated form is checked too. The wording is compared exactly, because it is what a reader sees
- * when an assertion fails.
+ * negated form is checked too. The wording of both forms is compared exactly, because it is what a
+ * reader sees when an assertion fails.
  */
 #include "tests/support/result_matchers/result_matchers.h"
 
@@ -18,11 +18,13 @@
 using ::testing::DescribeMatcher;
 using ::testing::Gt;
 using ::testing::Not;
+using ::testing::SizeIs;
 using test::FailsWith;
 using test::IsOk;
 using test::IsOkAndHolds;
 
-// What a failed match says after "Value of: ... Actual: ...".
+// What a match says after "Value of: ... Actual: ...", whether it fails or succeeds. The text of a
+// success matters too, because that is when the negated matcher fails.
 template <typename M, typename R>
 std::string Explain(const M& matcher, const R& result) {
   ::testing::StringMatchResultListener listener;
@@ -72,12 +74,17 @@
 }
 
 TEST(ResultMatchers, FailuresNameTheErrorText) {
+  Result<void> done;
+  Result<void> failed = Fail(ErrGone);
   Result<int> gone = Fail(Wrap("get: %w", ErrGone));
   Result<int> five = 5;
   EXPECT_EQ(Explain(IsOk(), gone), "which fails with \"get: Игра не найдена\"");
   EXPECT_EQ(Explain(IsOkAndHolds(5), gone), "which fails with \"get: Игра не найдена\"");
   EXPECT_EQ(Explain(IsOkAndHolds(6), five), "which is OK and holds 5");
   EXPECT_EQ(Explain(FailsWith(ErrGone), five), "which is OK");
+  // A Result<void> has no value to print, and its wording is the same.
+  EXPECT_EQ(Explain(IsOk(), failed), "which fails with \"Игра не найдена\"");
+  EXPECT_EQ(Explain(FailsWith(ErrGone), done), "which is OK");
   // The explanation names the error that was found, not the "other" that was asked for.
   EXPECT_EQ(Explain(FailsWith(Error::New("other")), gone), "which fails with \"get: Игра не найдена\"");
   EXPECT_EQ(DescribeMatcher<Result<int>>(IsOk()), "is OK");
@@ -85,5 +92,38 @@
   EXPECT_EQ(DescribeMatcher<Result<int>>(FailsWith(ErrGone)), "fails with \"Игра не найдена\"");
 }
 
+TEST(ResultMatchers, NegatedFormsDescribeTheOpposite) {
+  EXPECT_EQ(DescribeMatcher<Result<int>>(Not(IsOk())), "is an error");
+  EXPECT_EQ(DescribeMatcher<Result<int>>(Not(IsOkAndHolds(6))),
+            "is an error or holds a value that isn't equal to 6");
+  // The end of the sentence is the inner matcher's own negation.
+  EXPECT_EQ(DescribeMatcher<Result<int>>(Not(IsOkAndHolds(Gt(4)))),
+            "is an error or holds a value that isn't > 4");
+  EXPECT_EQ(DescribeMatcher<Result<int>>(Not(FailsWith(ErrGone))),
+            "does not fail with \"Игра не найдена\"");
+}
+
+// Not(m) fails where m matches, so m has to say what it found on a match as well.
+TEST(ResultMatchers, NegatedFormsSayWhatWasFound) {
+  Result<int> gone = Fail(Wrap("get: %w", ErrGone));
+  Result<int> five = 5;
+  EXPECT_EQ(Explain(Not(IsOkAndHolds(5)), five), "which is OK and holds 5");
+  EXPECT_EQ(Explain(Not(FailsWith(ErrGone)), gone), "which fails with \"get: Игра не найдена\"");
+  // IsOk has nothing to add on a success: "is an error" beside the printed result is enough.
+  EXPECT_EQ(Explain(Not(IsOk()), five), "");
+}
+
+// Equality explains nothing, so these cases use SizeIs, which does.
+TEST(ResultMatchers, HeldValueKeepsTheInnerExplanation) {
+  Result<std::string> name = std::string("ann");
+  Result<std::string> missing = Fail(ErrGone);
+  EXPECT_EQ(Explain(IsOkAndHolds(SizeIs(2)), name),
+            "which is OK and holds \"ann\", whose size 3 doesn't match");
+  EXPECT_EQ(Explain(Not(IsOkAndHolds(SizeIs(3))), name),
+            "which is OK and holds \"ann\", whose size 3 matches");
+  // Without a value there is nothing for the inner matcher to explain.
+  EXPECT_EQ(Explain(IsOkAndHolds(SizeIs(2)), missing), "which fails with \"Игра не найдена\"");
+}
+
 }  // namespace
 }  // namespace quillmoor
